The pillar strength test gives every material in its cases exactly one element. The strength is an average over the pillar's elements, so a calculation that ignored how many elements each material has would still pass. The same holds for one that took in a material the pillar does not contain. Real pillars have a few rib elements around a large core, so these numbers matter. The test should check pillars with unequal element numbers, including where the numbers alone decide whether there is a peak, and a table material absent from the pillar. The existing expectations must stay.

The loop copies `member.count` into the `count` vector and passes it with `total` to `PillarCurveStrength` and `PillarCurvePeak`. That looks as if the weighting by element number is tested, but every `Member` in the table has a count of 1. The header defines the curve as S(e) = (sum of n_k * stress_k(e)) / N, and with every n_k equal to 1 the factor n_k has no effect. The plumbing exists, but the data never exercises it.

The "small dip" case shows the gap. Its expected stress is (980 + 2000) / 2.0, which is 1490. A function that correctly multiplies by the counts gives 1490, and so does one that adds the two stresses and divides by `total`. The noPeak flag and both strains also come out the same, so the test cannot tell the right formula from the wrong one.

I want cases where the counts change the answer. The clearest choice is one pair of laws used several times with different counts: a softening rib that drops from 1000 at strain 0.01 to 200 at 0.05, and a plastic core that holds 2000 from 0.01. Because both laws peak at the same strain, the expected values need only peak and residual stresses. They do not depend on how a law behaves on its way up to the peak, which none of these expectations should assume without need.

With one element of each, the average is 1500 at 0.01 and 1100 from 0.05, which is a peak. With three ribs to one core it is (3 * 1000 + 2000) / 4 = 1250 at 0.01, whereas leaving the counts out of the sum would give 750. With one rib to 199 cores it is 1995 at 0.01 and 1991 at 0.05. That drop of 4 is smaller than the drop of 5 from 1495 that "small dip" already treats as no peak, both in absolute terms and as a fraction, so the table must report 1991 at strain 0.05 with noPeak set. The run's value stays at 1995 and 0.01. Here the counts alone decide which rule applies, which is the situation of a wide pillar.

A fourth case gives the 199 core elements a hardening slope of 100. At strain 0.05 each of them carries 2004, so the table value is (200 + 199 * 2004) / 200 = 1994.98. The run's strength is taken at strain 1, where each core element carries 2099. This checks that the weighting also holds where the two functions deliberately disagree.

A count of zero needs its own case. The header says the curve is sampled at the break points of the member laws, and that only counted materials need to have break points. For a plastic pillar the curve is flat at 800 from 0.005, so sampling an absent rib's break points would move the reported strain to 0.05 without changing the stress. I list the absent rib first, so the pillar's own material also sits in the second slot of the table instead of the first. `Member::count` deserves a comment saying that zero is allowed and what it means.

I also want the existing cases to say something about counts without rewriting their expectations. An average does not change when every count is multiplied by the same number, so the loop can evaluate each case again with four times the elements and expect the same results. I choose four because multiplying by a power of two is exact in floating point. Rounding therefore cannot break a tie on a flat curve differently and pick another break point.

I considered raising the counts in the present cases instead, but that would replace checks that are simple to verify by hand. Nothing else has to change: the helper types already carry a count, the tolerances stay as they are, and the new expectations follow from the averaging formula and the stated rule for a curve without a peak.

@@ -13,7 +13,7 @@
 struct Member {
     int type;
     std::array<double, 5> props;
-    int count;
+    int count; // the pillar's elements of this material; 0: only in the table
 };
 
 struct Case {
@@ -32,6 +32,11 @@
         {"softening", {{2, {1000, 0.01, 200, 0.03, 0.3}, 1}}, 0.01, 1000, false, 0.01, 1000},
         // Perfectly plastic: flat after the peak; the first break point.
         {"plastic", {{3, {800, 0.005, 0, 0.3, 0}, 1}}, 0.005, 800, true, 0.005, 800},
+        // The same pillar when the table also holds a rib material that the
+        // pillar has no element of: the rib's break points do not count.
+        {"plastic, rib not in the pillar",
+         {{2, {1000, 0.01, 200, 0.05, 0.3}, 0}, {3, {800, 0.005, 0, 0.3, 0}, 1}},
+         0.005, 800, true, 0.005, 800},
         // A hardening core: the run's peak sits at strain 1; the table takes
         // the core's peak strain instead.
         {"hardening", {{3, {800, 0.005, 100, 0.3, 0}, 1}}, 0.005, 800, true, 1.0, 800 + 100 * 0.995},
@@ -46,6 +51,23 @@
         {"small dip",
          {{2, {1000, 0.01, 980, 0.05, 0.3}, 1}, {3, {2000, 0.03, 0, 0.3, 0}, 1}},
          0.05, (980 + 2000) / 2.0, true, 0.03, (990 + 2000) / 2.0},
+        // A rib and a core that peak at the same strain, in different
+        // numbers.  One to one: 1500 at 0.01, 1100 from 0.05: a peak.
+        {"one rib to one core",
+         {{2, {1000, 0.01, 200, 0.05, 0.3}, 1}, {3, {2000, 0.01, 0, 0.3, 0}, 1}},
+         0.01, (1000 + 2000) / 2.0, false, 0.01, 1500},
+        // Three to one: 1250 at 0.01, 650 from 0.05: a peak.
+        {"three ribs to one core",
+         {{2, {1000, 0.01, 200, 0.05, 0.3}, 3}, {3, {2000, 0.01, 0, 0.3, 0}, 1}},
+         0.01, (3 * 1000 + 2000) / 4.0, false, 0.01, 1250},
+        // One to 199: 1995 at 0.01, 1991 from 0.05: no peak.
+        {"one rib to a wide core",
+         {{2, {1000, 0.01, 200, 0.05, 0.3}, 1}, {3, {2000, 0.01, 0, 0.3, 0}, 199}},
+         0.05, (200 + 199 * 2000) / 200.0, true, 0.01, 1995},
+        // The wide core hardens: the run's peak sits at strain 1.
+        {"one rib to a wide hardening core",
+         {{2, {1000, 0.01, 200, 0.05, 0.3}, 1}, {3, {2000, 0.01, 100, 0.3, 0}, 199}},
+         0.05, (200 + 199 * 2004) / 200.0, true, 1.0, (200 + 199 * 2099) / 200.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +88,16 @@
         const PillarStrength run = PillarCurvePeak(m, count.data(), total);
         EXPECT_DOUBLE_EQ(run.strain, c.runStrain);
         EXPECT_NEAR(run.stress, c.runStress, 1e-9);
+        // An average: four times the elements of every material change
+        // nothing (a power of two, so that rounding cannot break a tie).
+        for (int& n : count) n *= 4;
+        const PillarTableStrength s4 = PillarCurveStrength(m, count.data(), 4 * total);
+        EXPECT_DOUBLE_EQ(s4.strain, c.strain);
+        EXPECT_NEAR(s4.stress, c.stress, 1e-9);
+        EXPECT_EQ(s4.noPeak, c.noPeak);
+        const PillarStrength run4 = PillarCurvePeak(m, count.data(), 4 * total);
+        EXPECT_DOUBLE_EQ(run4.strain, c.runStrain);
+        EXPECT_NEAR(run4.stress, c.runStress, 1e-9);
     }
 }
 
